The menu command tests script each modal dialog before the call that opens it, but a script whose dialog never appears goes unreported. Its own checks are then silently skipped, and the login script does not even check that it was given a login dialog. A test that expects a dialog should fail, naming that dialog, when the dialog never opens or a different kind opens instead. The list editor test should also reach each lookup list by its query id as well as by its menu command. The area box's popup should be held to the same editor as the Areas command.

The tests in this fixture drive modal dialogs through TestDriver::QueueDialogScript. A script is handed over first, and the driver runs it when the next modal WDialog is shown. That order is unavoidable, because the dialog runs inside the call that opens it. The consequence is that a script is only a promise: if no dialog opens, the script stays in the driver's queue and nobody hears about it.

The checks on the dialog's kind sit inside those scripts. The country editor scripts, for example, begin with a dynamic_cast to AddressCountryCode and an ASSERT_NE on the result. That assertion protects against the wrong dialog, but it cannot protect against no dialog at all, because it runs only when the script runs. Where a test also looks at an effect of the script, the gap is covered indirectly, but the failure then speaks of a missing list entry and not of a dialog that never appeared.

The login script is the weakest of them. It uses static_cast to Login and relies on the next dialog being the login. If another dialog came first, the script would read btn_login_cancel or tb_login_password from an object of the wrong class, which is undefined behaviour rather than a test failure. The cancelled case has a second weakness: cancelling changes nothing by design, so a login dialog that never opens looks very much like one that was cancelled.

The remedy I prefer is one fixture helper, queueDialog, which takes the expected dialog class as a template argument together with a short purpose text. It notes the purpose in pendingDialogs_, queues a wrapper with the driver, and strikes the purpose off once the wrapper runs. The wrapper performs the dynamic_cast and passes the script a pointer that already has the right type, so the scripts lose their own casts and null checks.

The alternative is a local flag per test, as the SearchColumns test does today with ran. It works, but every test has to remember it, and the tests that need it most are the ones where nobody thought of it. A check in TearDown applies to each dialog queued through the helper without any further line in the test. Extending TestDriver itself would reach more tests, but it would also change the rules for every other user of the driver, and this need belongs to the present fixture.

Take queueLogin(false) followed by a call that, through some fault, opens no dialog. Under the present code the script simply stays queued and produces no failure of its own. Under the new code pendingDialogs_ still holds "cancelled login" at the end of the test, and TearDown fails with "this dialog never opened: cancelled login".

Now take queueLogin(true) with a different dialog opening first. Today the static_cast succeeds on paper and SetText receives whatever lies at the offset of tb_login_password. With the helper, the cast to Login gives a null pointer, the test fails with the purpose "login" and the name of the dialog that did open, and that dialog is closed with EndDialog(0). The script body is never entered.

The purpose has to be struck off before the script body runs, not after it. The groups test queues the group editor from inside the user form's script, so two entries can belong to the same flow. With the early removal, the outer entry is gone by the time the inner one is noted. Looking the entry up by its text, and erasing only the first match, also keeps two dialogs with the same purpose apart.

A script that is still waiting when a test ends is a hazard in itself, because the wrapper holds a pointer to the fixture. If it met a dialog of a later test, it would write into a destroyed object. TearDown therefore calls TestDriver::Reset, which drops queued answers, before it reports the failures. It does this only when something is pending, so a test whose dialogs all opened reaches ContactTest::TearDown with the driver's records untouched.

The helper deliberately does not close the dialog after a script has run successfully. The login script ends its dialog by clicking OK or Cancel, and a further EndDialog(0) could overwrite the result of that click. The scripts that end their dialog explicitly therefore go on doing so themselves, either directly or in the two small helpers built on queueDialog.

Those two helpers remove repetition. The country editor is filled with "F" and "France" in two tests with the same three driver calls, and one of them then deletes a country in the same editor. queueCountry covers both, with an optional continuation that runs before the editor closes. queueListEntry adds one entry through DetailDialog1's text box and Add button, and it also compares the editor's name. The groups test keeps its check for "DetailDialog5" that way, and the area test gains a check it lacks: the menu command and the popup must both open the editor that the lookup table names for MenuCommand::Areas.

The list editor test is the natural place for one more case. It walks over the commands and compares the name of the dialog that opened, but it never goes through EditLookupList, the entry point that takes a query id. That function is declared to return false only when there is no such list or its editor is not part of the program. Every list in the table has an editor that its command already opens here, so true and the same editor name are the right expectation. Groups has no entry in the table, so for that command the lookup gives a null pointer and the second half is skipped.

In that loop I check pendingDialogs_ straight after each call, with a fatal assertion. Waiting for TearDown would be too late, because a script left over from one command would be taken by the next command's dialog, and each later round would then report the wrong name. Stopping at the first missing editor gives one clear message with its command number.

No existing expectation is given up. The ran flag in the SearchColumns test and the null checks on the editors move into the helper, while the counts, the combo entries, the database rows and the message box texts are still compared where they are now. The one assumption worth checking in a run is that every login queued today really opens a dialog, including one cancelled while a user is already logged in. If one does not, the new failure is pointing at exactly the kind of gap that is silent at present.

@@ -34,7 +34,10 @@
 #include <QAction>
 
 
+#include <algorithm>
+#include <functional>
 #include <set>
+#include <utility>
 
 using testsupport::ContactTest;
 
@@ -100,6 +103,18 @@
         productKey().setText("DefaultLogonName", "Administrator");
     }
 
+    // Fails the test for each dialog that was queued with queueDialog() and never opened.
+    void TearDown() override
+    {
+        if (!pendingDialogs_.empty()) {
+            // The scripts still waiting refer to this fixture and must not meet a later dialog.
+            TestDriver::Reset();
+            for (const std::string& purpose : pendingDialogs_)
+                ADD_FAILURE() << "this dialog never opened: " << purpose;
+        }
+        ContactTest::TearDown();
+    }
+
     // The user logs in with kPassword.
     void setPassword(int userId)
     {
@@ -116,13 +131,12 @@
     }
 
     // The next login dialog logs the administrator in (or is cancelled).
-    static void queueLogin(bool accept)
+    void queueLogin(bool accept)
     {
         // The script runs when the next dialog opens, after this function has returned, so it
-        // captures accept by value. The cast is static and relies on that next dialog being the
-        // login. The script enters no user name: the dialog takes it from "DefaultLogonName".
-        TestDriver::QueueDialogScript([accept](WDialog* dialog) {
-            auto* login = static_cast<Login*>(dialog);
+        // captures accept by value. It enters no user name: the dialog takes it from
+        // "DefaultLogonName".
+        queueDialog<Login>(accept ? "login" : "cancelled login", [accept](Login* login) {
             if (!accept) {
                 TestDriver::Click(login->btn_login_cancel);
                 return;
@@ -162,6 +176,58 @@
     // The menu is a parameter because the German and the English menu each hold their own items,
     // and a check mark has to be right in both.
     bool checked(WMenu* menu, MenuCommand command) { return menu->FindItem(MenuId(command))->GetChecked(); }
+
+    // Queues a script for a dialog that has to open before the test ends. A dialog of another
+    // class fails the test and is closed; TearDown() reports a dialog that never opened. The
+    // purpose names the dialog in both messages. The script ends the dialog itself.
+    template <class Dialog>
+    void queueDialog(const std::string& purpose, std::function<void(Dialog*)> script)
+    {
+        pendingDialogs_.push_back(purpose);
+        TestDriver::QueueDialogScript([this, purpose, script = std::move(script)](WDialog* dialog) {
+            // Struck off before the script runs, since the script may queue a further dialog.
+            const auto pending = std::find(pendingDialogs_.begin(), pendingDialogs_.end(), purpose);
+            if (pending != pendingDialogs_.end())
+                pendingDialogs_.erase(pending);
+            auto* expected = dynamic_cast<Dialog*>(dialog);
+            if (!expected) {
+                ADD_FAILURE() << purpose << ": another dialog opened: " << dialog->GetName();
+                dialog->EndDialog(0);
+                return;
+            }
+            script(expected);
+        });
+    }
+
+    // Queues the list editor of that name, which adds the entry and closes. It has to share the
+    // text box and the Add button of DetailDialog1.
+    void queueListEntry(const std::string& editor, const std::string& entry)
+    {
+        queueDialog<DetailDialog1>(editor, [editor, entry](DetailDialog1* dialog) {
+            EXPECT_EQ(dialog->GetName(), editor);
+            TestDriver::SetText(dialog->tb_lbset, entry);
+            TestDriver::Click(dialog->btn_lbset_add);
+            dialog->EndDialog(0);
+        });
+    }
+
+    // Queues the country editor, which adds the country; `further` then goes on in the same
+    // editor before it closes.
+    void queueCountry(const std::string& code, const std::string& name,
+                      std::function<void(AddressCountryCode*)> further = {})
+    {
+        queueDialog<AddressCountryCode>("country editor", [code, name, further](AddressCountryCode* editor) {
+            TestDriver::SetText(editor->tb_lbset_country_code, code);
+            TestDriver::SetText(editor->tb_lbset_country_name, name);
+            TestDriver::Click(editor->btn_lbset_add);
+            if (further)
+                further(editor);
+            editor->EndDialog(0);
+        });
+    }
+
+    // The purposes of the queued dialogs that have not opened yet.
+    std::vector<std::string> pendingDialogs_;
 
     // Gives the texts of the boxes recorded since the last TestDriver::Reset(), in the order of
     // the records.
@@ -533,21 +599,14 @@
 TEST_F(MenuCommandsTest, SearchColumnsDialogGetsTheGridStatementWithoutRows)
 {
     create(true);
-    bool ran = false;
     int offered = 0;
     // Capturing by reference is fine here, since the script runs inside the choose() below, while
-    // ran and offered are still in scope.
-    TestDriver::QueueDialogScript([&](WDialog* dialog) {
-        auto* columns = dynamic_cast<SearchColumns*>(dialog);
-        ran = columns != nullptr;
-        if (columns)
-            offered = columns->lb_available->GetCount() + columns->lb_selected->GetCount();
-        // Outside the if, so that an unexpected dialog is closed too and the test fails on ran
-        // instead of staying in a modal dialog.
-        dialog->EndDialog(0);
+    // offered is still in scope.
+    queueDialog<SearchColumns>("search columns", [&offered](SearchColumns* columns) {
+        offered = columns->lb_available->GetCount() + columns->lb_selected->GetCount();
+        columns->EndDialog(0);
     });
     ASSERT_TRUE(choose(MenuCommand::SearchColumns));
-    EXPECT_TRUE(ran);
     // Adds up both lists, because a column may be available or already selected. No search has
     // run, so the names must come from the statement itself and not from found rows.
     EXPECT_GT(offered, 0);
@@ -586,16 +645,23 @@
     std::vector<std::pair<MenuCommand, std::string>> lists = {{MenuCommand::Groups, "DetailDialog5"}};
     for (const contactmenu::LookupList& list : contactmenu::LookupLists())
         lists.emplace_back(list.command, list.editor);
-    for (const auto& [command, editor] : lists) {
-        // Fresh for each command, so a command that opens no dialog leaves it empty and fails the
-        // comparison instead of passing on the name from the round before.
-        std::string opened;
-        TestDriver::QueueDialogScript([&opened](WDialog* dialog) {
-            opened = dialog->GetName();
+    auto expectEditor = [this](const std::string& editor) {
+        queueDialog<WDialog>(editor, [editor](WDialog* dialog) {
+            EXPECT_EQ(dialog->GetName(), editor);
             dialog->EndDialog(0);
         });
+    };
+    for (const auto& [command, editor] : lists) {
+        expectEditor(editor);
         ASSERT_TRUE(choose(command));
-        EXPECT_EQ(opened, editor) << MenuId(command);
+        // Checked in each round, since a script left over would meet the next command's dialog.
+        ASSERT_TRUE(pendingDialogs_.empty()) << MenuId(command);
+        // The query id of the list leads to the same editor. The groups have no such id.
+        if (const auto* list = contactmenu::FindLookupListByCommand(command)) {
+            expectEditor(editor);
+            EXPECT_TRUE(contact_->EditLookupList(list->queryId)) << MenuId(command);
+            ASSERT_TRUE(pendingDialogs_.empty()) << MenuId(command);
+        }
     }
 }
 
@@ -604,31 +670,18 @@
 TEST_F(MenuCommandsTest, GroupsInTheUserFormEditsTheGroupListAndOffersTheNewGroup)
 {
     create(true);
-    std::string editor;
     bool offered = false;
-    TestDriver::QueueDialogScript([&](WDialog* dialog) {
-        auto* users = dynamic_cast<KontaktUser*>(dialog);
-        ASSERT_NE(users, nullptr);
+    queueDialog<KontaktUser>("user form", [&](KontaktUser* users) {
         // Queued from inside the outer script, when the user form is already open, so that it
         // meets the dialog that the groups button opens.
-        TestDriver::QueueDialogScript([&editor](WDialog* groups) {
-            editor = groups->GetName();
-            // The group editor reports the name DetailDialog5 but is handled through
-            // DetailDialog1, whose text box and Add button it shares.
-            if (auto* list = dynamic_cast<DetailDialog1*>(groups)) {
-                TestDriver::SetText(list->tb_lbset, "Field staff");
-                TestDriver::Click(list->btn_lbset_add);
-            }
-            groups->EndDialog(0);
-        });
+        queueListEntry("DetailDialog5", "Field staff");
         TestDriver::Click(users->btn_user_groups);
         // Read before EndDialog() while the form is still open. FindText() gives an index from 0
         // upwards, so a negative result means that the entry is missing.
         offered = users->lb_user_groups_avail->FindText("Field staff") >= 0;
-        dialog->EndDialog(0);
+        users->EndDialog(0);
     });
     ASSERT_TRUE(choose(MenuCommand::Users));
-    EXPECT_EQ(editor, "DetailDialog5");
     EXPECT_TRUE(offered);
     EXPECT_EQ(value("select count(*) from kontaktgroup where groupname = 'Field staff'"), "1");
 }
@@ -636,23 +689,15 @@
 TEST_F(MenuCommandsTest, AnEntryAddedFromTheMenuOrAPagePopupShowsInThePagesLists)
 {
     create(true);
-    // Only queues the script; the caller opens the editor afterwards. The name is captured by
-    // value because the script outlives this call.
-    auto add = [](const std::string& name) {
-        TestDriver::QueueDialogScript([name](WDialog* dialog) {
-            auto* editor = dynamic_cast<DetailDialog1*>(dialog);
-            ASSERT_NE(editor, nullptr);
-            TestDriver::SetText(editor->tb_lbset, name);
-            TestDriver::Click(editor->btn_lbset_add);
-            dialog->EndDialog(0);
-        });
-    };
+    // The menu command and the popup of the area box have to open the same editor.
+    const auto* areaList = contactmenu::FindLookupListByCommand(MenuCommand::Areas);
+    ASSERT_NE(areaList, nullptr);
     auto* address = dynamic_cast<AddressForm*>(contact_->GetContactPage(PAGE_ADDRESS));
     ASSERT_NE(address, nullptr);
     auto* areas = dynamic_cast<WComboBox*>(address->FindControl("cb_address_area"));
     ASSERT_NE(areas, nullptr);
 
-    add("North");
+    queueListEntry(areaList->editor, "North");
     ASSERT_TRUE(choose(MenuCommand::Areas));
     EXPECT_GE(areas->FindText("North"), 0);
 
@@ -661,7 +706,7 @@
     // in the notification test. The popup's edit command relies on it, so the click has to come
     // before the command is chosen.
     ASSERT_EQ(address->GetPopupCaller(), 2);
-    add("West");
+    queueListEntry(areaList->editor, "West");
     WPopupMenu* popup = address->GetPopupMenu("ID_AddressForm_EngEditList");
     ASSERT_NE(popup, nullptr);
     ASSERT_TRUE(TestDriver::ChooseMenuItem(popup->FindItem(10000)));
@@ -671,14 +716,7 @@
     SearchForm* search = dynamic_cast<SearchForm*>(contact_->GetContactPage(PAGE_SEARCH));
     ASSERT_NE(search, nullptr);
     TestDriver::RightClick(search->cb_search_LKZ);
-    TestDriver::QueueDialogScript([](WDialog* dialog) {
-        auto* editor = dynamic_cast<AddressCountryCode*>(dialog);
-        ASSERT_NE(editor, nullptr);
-        TestDriver::SetText(editor->tb_lbset_country_code, "F");
-        TestDriver::SetText(editor->tb_lbset_country_name, "France");
-        TestDriver::Click(editor->btn_lbset_add);
-        dialog->EndDialog(0);
-    });
+    queueCountry("F", "France");
     ASSERT_NE(search->cb_search_LKZ->GetContextMenu(), nullptr);
     ASSERT_TRUE(TestDriver::ChooseMenuItem(search->cb_search_LKZ->GetContextMenu()->FindItem(10000)));
     EXPECT_GE(search->cb_search_LKZ->FindText("F"), 0);
@@ -701,18 +739,12 @@
     auto* search = dynamic_cast<SearchForm*>(contact_->GetContactPage(PAGE_SEARCH));
     ASSERT_NE(search, nullptr);
     TestDriver::RightClick(search->cb_search_LKZ);
-    TestDriver::QueueDialogScript([](WDialog* dialog) {
-        auto* editor = dynamic_cast<AddressCountryCode*>(dialog);
-        ASSERT_NE(editor, nullptr);
-        TestDriver::SetText(editor->tb_lbset_country_code, "F");
-        TestDriver::SetText(editor->tb_lbset_country_name, "France");
-        TestDriver::Click(editor->btn_lbset_add);
+    queueCountry("F", "France", [](AddressCountryCode* editor) {
         editor->lb_lbset->PickEntry(editor->lb_lbset->FindText("CH   Schweiz"));
         // Has to be queued before the click on Delete, because the confirmation box opens within
         // that click.
         TestDriver::QueueMessageBoxAnswer(IDYES);
         TestDriver::Click(editor->btn_lbset_delete);
-        dialog->EndDialog(0);
     });
     ASSERT_NE(search->cb_search_LKZ->GetContextMenu(), nullptr);
     ASSERT_TRUE(TestDriver::ChooseMenuItem(search->cb_search_LKZ->GetContextMenu()->FindItem(10000)));
